The NTS-KE response code spells out the same record layout twice: the check that decides when to stop reading and the parser each take the type word, critical bit and length apart on their own. The parser also repeats its rules. Protocol and AEAD negotiation follow the same steps in separate copies, as do Error and Warning. A correction to one copy can easily miss the other, and the reader and parser would then disagree about where a record ends. Please state each of these rules once. Results, refusal texts and the filled response must stay exactly as they are.

Two functions walk the response, and each decodes the record header by itself. `ntsKeResponseComplete` masks `kNtsKeCritical` out of the type word, reads the length at `at + 2` and adds `kRecordHeader + length` to move on. `parseNtsKeResponse` performs the same steps with its own locals, and it also keeps the critical bit. Nothing is wrong with either copy today, but they agree only because someone has written the same arithmetic twice.

That agreement matters. The first function tells the reader when to stop collecting bytes, and the second judges what was collected. The fuzz target already relies on this relation, because it treats a response that the parser accepts but `ntsKeResponseComplete` calls unfinished as a failure. If the two walks ever placed a record boundary differently, the reader could wait for bytes that never come, or stop too early. I want the boundary computed in one function that both walks call.

The second repetition is inside the parser's switch. `NextProtocol` and `AeadAlgorithm` apply the same rule: a repeated record or an odd body size is malformed, and any body other than the one offered word means the offer was not taken. `Error` and `Warning` are also twins, since both demand a two-byte body and put its code into the refusal text. `Port` needs a two-byte body as well, so the test for exactly one word is written five times in the switch.

For the header I choose a small struct, `RecordHeader`, which holds the type, the critical flag and two offsets, `bodyAt` and `end`. `readRecordHeader` returns it in a `std::optional`, which is empty when the four header bytes are not all there. Returning offsets instead of the raw length is deliberate. Both callers need the end of the record, and a raw length would leave each of them to add `kRecordHeader` again, which is the arithmetic I want to state once.

The obvious alternative is an iterator that yields complete records with their bodies. It suits the parser but not `ntsKeResponseComplete`, which has to step over a body that has not arrived yet and must recognise End of Message from its header alone. An iterator that insisted on the whole body would change when reading stops. So `readRecordHeader` promises only that the header is present, and each caller compares `end` with its own limit: `kNtsKeMaxResponse` in the completeness walk, and `bytes.size()` in the parser.

I also consider calling `ntsKeResponseComplete` from the parser, or merging the two functions. Neither helps. The completeness walk answers true both for a finished response and for one that can never become valid, so the parser would still have to inspect every record itself. Sharing the header step removes the duplication and leaves the two questions separate.

The bounds need care. The parser currently tests `length > bytes.size() - at - kRecordHeader`, with a comment explaining why the subtraction cannot wrap. Comparing `record->end > bytes.size()` is the same condition with the terms moved to the other side, and it contains no subtraction that needs explaining. The sum is harmless too, because the length is a 16-bit word added to an offset inside the buffer. In the completeness walk `at` may lie beyond the buffer after a missing body, and `readRecordHeader` handles that because it adds to `at` before comparing.

For the bodies, `soleWord` returns the word when the body is exactly two bytes long and an empty optional otherwise. Comparing that optional with the offered value is exact even for the protocol, whose offered value `kNtsProtocolNtpV4` is 0: an empty optional is unequal to 0, so an empty body cannot pass for NTPv4. For the port, falling back to 0 is safe because 0 is already refused with the same "malformed records" text as a body of the wrong size.

`settleChoice` carries the negotiation rule, and the order of its two checks has to stay as it is. The repeat and odd-size check comes first and gives "malformed records"; only then does a mismatch give the text passed in by the caller. It writes the agreed value and the seen flag by reference. I prefer that to a deferred assignment at the end of the parse, because `out.protocol` and `out.aead` are then filled at the same moment as today, even when a later record causes a refusal.

Take a `NextProtocol` record as an example. With the body bytes 0, 0 the present lines store protocol 0 and continue, and `settleChoice` does the same. With an empty body the size is even but not 2, so both versions answer "NTPv4 not offered". With a three-byte body both answer "malformed records". A second `NextProtocol` record after a good one is malformed in both, whatever it contains.

Now take the seven bytes 0x80, 1, 0, 2, 0, 0, 0x80. At offset 0 the present completeness walk reads type 1 and length 2 and moves to offset 6. Four more bytes would need a buffer of 10, so it returns false. With `readRecordHeader`, the first header has `bodyAt` 4 and `end` 6, and the call at offset 6 returns an empty optional, so the answer is again false. The parser refuses the same bytes as "malformed records" both ways.

The type becomes an `NtsKeRecord` as soon as the header is read, so the switch and the End of Message comparison lose their casts. The default case then needs a cast back for the message, because `std::to_string` does not accept a scoped enum. A type word of 0x8009 must still give "unknown critical record 9", with the critical bit already masked out, while 0x0009 is still skipped. The enum has `uint16_t` as its fixed underlying type, so holding an undeclared value such as 9 in it is well defined.

Nothing outside these functions has to move. The public signatures are unchanged, and the client keeps calling `parseNtsKeResponse` on the bytes that its TLS exchange returns. The new helpers stay in the anonymous namespace, and the only new dependency is the standard `<optional>` header. The refusal texts are the part a caller would notice first, probably in a log line, so I keep each one character for character, including "refused (error 1)" for an error code of 1.

The existing tests already check that a full response counts as complete, and that the same response is incomplete when it lacks its last byte or is cut to nine bytes. Beyond that, a test should pin the places where shared rules could blur: empty, three-byte and four-byte bodies for both negotiation records, a repeated record of each kind, and one-byte and zero ports. It should also cover Error and Warning with a code and with a body of the wrong size. The expected text should be compared in full, because several of these cases differ only in which refusal they give.

@@ -8,10 +8,30 @@
 #include "nts/nts_ke_records.h"
 #include "nts/nts_wire.h"
 
+#include <optional>
+
 namespace tavrel {
 namespace {
 
 constexpr size_t kRecordHeader = 4;
+
+// One record's header, taken apart. The body is the bytes from `bodyAt` up to `end`; they may not
+// have arrived yet.
+struct RecordHeader {
+    NtsKeRecord type;  // without the critical bit
+    bool critical;
+    size_t bodyAt;
+    size_t end;
+};
+
+// Reads the header at `at`, or nothing when its four bytes are not all there.
+std::optional<RecordHeader> readRecordHeader(std::span<const uint8_t> bytes, size_t at) {
+    const size_t bodyAt = at + kRecordHeader;
+    if (bodyAt > bytes.size()) return std::nullopt;
+    const uint16_t typeWord = readWord16(bytes, at);
+    return RecordHeader{static_cast<NtsKeRecord>(typeWord & ~kNtsKeCritical), (typeWord & kNtsKeCritical) != 0,
+                        bodyAt, bodyAt + readWord16(bytes, at + 2)};
+}
 
 void appendRecord(std::vector<uint8_t>& out, NtsKeRecord type, bool critical, std::span<const uint8_t> body) {
     // The critical flag is OR-ed into the type word's top bit.
@@ -21,6 +41,31 @@
 }
 
 NtsKeParse refuse(std::string why) { return NtsKeParse{false, std::move(why)}; }
+
+// The single word a body consists of, or nothing when the body has any other size.
+std::optional<uint16_t> soleWord(std::span<const uint8_t> body) {
+    if (body.size() != 2) return std::nullopt;
+    return readWord16(body, 0);
+}
+
+// Reads a negotiation record, in which the server names the one value it chose, or none (it
+// supports none of the client's). Fills `agreed` and `seen`, or returns the refusal. An empty body,
+// or a list of more than one value, is reported as not offered rather than as malformed.
+std::optional<NtsKeParse> settleChoice(std::span<const uint8_t> body, uint16_t offered, const char* notOffered,
+                                       uint16_t& agreed, bool& seen) {
+    if (seen || body.size() % 2 != 0) return refuse("malformed records");
+    if (soleWord(body) != offered) return refuse(notOffered);
+    agreed = offered;
+    seen = true;
+    return std::nullopt;
+}
+
+// The refusal for an Error or Warning record, whose body is a single code.
+NtsKeParse refusedByServer(const char* kind, std::span<const uint8_t> body) {
+    const std::optional<uint16_t> code = soleWord(body);
+    if (!code) return refuse("malformed records");
+    return refuse(std::string("refused (") + kind + " " + std::to_string(*code) + ")");
+}
 
 // A host name or address as the Server record carries it: printable ASCII
 // without spaces.
@@ -51,16 +96,14 @@
     size_t at = 0;
     // Walks record headers only. A body that has not arrived yet is stepped over, and the missing
     // next header then gives false until more bytes come.
-    while (at + kRecordHeader <= bytes.size()) {
-        const uint16_t type = static_cast<uint16_t>(readWord16(bytes, at) & ~kNtsKeCritical);
-        const size_t length = readWord16(bytes, at + 2);
+    while (const std::optional<RecordHeader> record = readRecordHeader(bytes, at)) {
         // A record that would end past the limit makes the response final at once, so the reader
         // stops and the parser refuses it.
-        if (at + kRecordHeader + length > kNtsKeMaxResponse) return true;
+        if (record->end > kNtsKeMaxResponse) return true;
         // End of Message ends the walk even if its body has not arrived; the parser then judges
         // its length.
-        if (type == static_cast<uint16_t>(NtsKeRecord::EndOfMessage)) return true;
-        at += kRecordHeader + length;
+        if (record->type == NtsKeRecord::EndOfMessage) return true;
+        at = record->end;
     }
     return false;
 }
@@ -72,17 +115,12 @@
     for (;;) {
         // Running out of bytes before End of Message refuses the response. Every case either
         // returns or has already moved `at` forward, so the loop ends.
-        if (at + kRecordHeader > bytes.size()) return refuse("malformed records");
-        const uint16_t typeWord = readWord16(bytes, at);
-        const bool critical = (typeWord & kNtsKeCritical) != 0;
-        const uint16_t type = static_cast<uint16_t>(typeWord & ~kNtsKeCritical);
-        const size_t length = readWord16(bytes, at + 2);
-        // The check above guarantees at + 4 <= size, so this subtraction cannot wrap.
-        if (length > bytes.size() - at - kRecordHeader) return refuse("malformed records");
-        const std::span<const uint8_t> body = bytes.subspan(at + kRecordHeader, length);
-        at += kRecordHeader + length;
+        const std::optional<RecordHeader> record = readRecordHeader(bytes, at);
+        if (!record || record->end > bytes.size()) return refuse("malformed records");
+        const std::span<const uint8_t> body = bytes.subspan(record->bodyAt, record->end - record->bodyAt);
+        at = record->end;
 
-        switch (static_cast<NtsKeRecord>(type)) {
+        switch (record->type) {
         case NtsKeRecord::EndOfMessage:
             // End of Message must be empty and must be the very last record.
             if (!body.empty() || at != bytes.size()) return refuse("malformed records");
@@ -91,29 +129,21 @@
             if (out.cookies.empty()) return refuse("no cookies");
             return NtsKeParse{true, {}};
         case NtsKeRecord::NextProtocol:
-            // The server names the one protocol it chose, or none (it
-            // supports none of the client's).
-            if (sawProtocol || body.size() % 2 != 0) return refuse("malformed records");
-            // An empty body, or a list of more than one protocol, is reported as NTPv4 not offered
-            // rather than as malformed.
-            if (body.size() != 2 || readWord16(body, 0) != kNtsProtocolNtpV4) return refuse("NTPv4 not offered");
-            out.protocol = kNtsProtocolNtpV4;
-            sawProtocol = true;
+            if (auto refusal = settleChoice(body, kNtsProtocolNtpV4, "NTPv4 not offered", out.protocol,
+                                            sawProtocol)) {
+                return *refusal;
+            }
             break;
         case NtsKeRecord::Error:
-            if (body.size() != 2) return refuse("malformed records");
-            return refuse("refused (error " + std::to_string(readWord16(body, 0)) + ")");
+            return refusedByServer("error", body);
         case NtsKeRecord::Warning:
             // No warning codes are defined, and an unknown one counts as an error.
-            if (body.size() != 2) return refuse("malformed records");
-            return refuse("refused (warning " + std::to_string(readWord16(body, 0)) + ")");
+            return refusedByServer("warning", body);
         case NtsKeRecord::AeadAlgorithm:
-            if (sawAead || body.size() % 2 != 0) return refuse("malformed records");
-            if (body.size() != 2 || readWord16(body, 0) != kNtsAeadAesSivCmac256) {
-                return refuse("AES-SIV-CMAC-256 not offered");
+            if (auto refusal = settleChoice(body, kNtsAeadAesSivCmac256, "AES-SIV-CMAC-256 not offered", out.aead,
+                                            sawAead)) {
+                return *refusal;
             }
-            out.aead = kNtsAeadAesSivCmac256;
-            sawAead = true;
             break;
         case NtsKeRecord::NewCookie:
             if (body.empty()) return refuse("empty cookie");
@@ -127,15 +157,20 @@
             out.server.assign(body.begin(), body.end());
             sawServer = true;
             break;
-        case NtsKeRecord::Port:
-            if (sawPort || body.size() != 2 || readWord16(body, 0) == 0) return refuse("malformed records");
-            out.port = readWord16(body, 0);
+        case NtsKeRecord::Port: {
+            // Port 0 is refused like a body of the wrong size, so 0 can stand for both.
+            const uint16_t port = soleWord(body).value_or(0);
+            if (sawPort || port == 0) return refuse("malformed records");
+            out.port = port;
             sawPort = true;
             break;
+        }
         // Known types are handled whatever their critical bit is. Unknown types are skipped unless
         // they are marked critical.
         default:
-            if (critical) return refuse("unknown critical record " + std::to_string(type));
+            if (record->critical) {
+                return refuse("unknown critical record " + std::to_string(static_cast<uint16_t>(record->type)));
+            }
             break;
         }
     }
